The alert tests look at button titles and at what the delegate hears, but hardly at the presenter's side. A title swapped with its message would pass, as would a question that reports its cancel button as OK. Please cover what the presenter receives at the moment an alert is shown: its kind, title, message and buttons. Also cover edits at the start, inside and at the end of the field, limits on non-ASCII text, asking the input rules directly, pressing one of several shown alerts, and forgetting the shown alerts. Existing checks must stay as strict.

The presenter is the part that puts an alert in front of the player. Its contract says that it draws the title, the message and the button titles in index order, plus the field for a text input. The tests I am changing check the button titles thoroughly, but they pass a title and a message to each alert and never read either one back. They also read the buttons from the alert after the show call has returned, which is later than the moment when a real popup reads them.

A concrete case shows the weakness. The message alert is shown with "Hello" and "World", and the present checks ask for one button titled "OK". If the two texts were stored the wrong way round, the list would still hold a single "OK" and the test would pass. Comparing one text that carries everything drawn gives "message|Hello|World|OK" for the correct alert and "message|World|Hello|OK" for the swapped one, so the mistake becomes a failure.

I take that text inside the presenter's showAlert, because that is when the popup is built. A small presenter derived from RecordingPopupPresenter calls the base showAlert first, so shown keeps filling as before, and then appends the description to its own drawn list. The base constructor installs the object and the base destructor uninstalls it, so the fixture only needs a different type for its presenter member.

The alternative is to add separate expectations for title(), message() and kind() after each show call. That would catch swapped texts, but it would miss an alert that is handed over before its model is complete, because by then the call has finished. It would also repeat several lines per test. The delegate in this file already turns callbacks into one log that is compared whole, so a joined text for the presenter fits the same approach. I keep the new class beside the tests, because no other user of the recording presenter needs it.

The existing button checks turn into part of these comparisons without getting weaker. A size check plus one check per title says the same as the tail of the joined text: "Cancel|Save" fails if a title is missing, extra or in the wrong position. The first test also checks the count of shown alerts and the kind. The vector comparison against the alert itself covers the count and adds identity, and the leading "text input" covers the kind.

Two existing alerts in the fixture's tests use an empty message, which is a poor input for this purpose, since it says little about whether the message reached the alert. I give them real messages, "Your name" and "For good?", and their button and outcome checks do not depend on the message. The description prints "(none)" for a null text, so a title that was never stored shows up as a readable mismatch instead of a crash.

The test that shows the same alert twice is a good place to check that the second showing brings its own texts. I show it the second time as "Rename" with "New name" and read both back, and I expect the presenter to have received the same alert twice. The log expectation for that test stays "cancelled;entered:Al;". I do not assert anything about text left in the field from an earlier round, because neither the header nor the checks around it settle that.

The question test is named for reporting true only for button one, yet the question itself is only pressed at index 1. Index 0 is covered only by the message alert, whose sole button sits there. If a question reported true for either button, the expected "not ok;ok;" would still come out. I add a second question and press its cancel button, which extends the log to "not ok;ok;not ok;".

Edits need a table of their own. The declared behaviour of editText is to replace length characters at location, and the interesting errors are in that range arithmetic. From "abcd", replacing two characters at location 1 by "x" must give "axd", while code that inserted without removing would give "axbcd". The table covers insertion, replacement and deletion in different positions. After each edit I press the button and expect the edited text in the delegate's log, so the stored field and the reported outcome are tied together.

Length limits deserve a case with text outside ASCII. KaString holds one unit per code point, so an accented letter that takes two UTF-8 bytes has length 1. With a limit of 2, two such letters must fit and the third must be refused, whereas a byte count would already refuse the second. The test builds the letter from its two bytes, so it does not depend on the source file's encoding, and it calls editText directly because the fixture's type helper splits its input into single bytes.

The input rules can also be asked without editing, through shouldChangeCharacters, which takes the current text as an argument. The case worth pinning is one where that argument differs from the field. With a limit of 3 and "12" in the field, adding "4" to a passed "123" must be refused, although the field itself would still have room. At the end the field must still hold "12". I also clear the allowed characters there, because a null value means no rules and the limit applies only together with them.

With several alerts on screen, a press should affect just the one pressed. I show three, press the middle one, and expect the first and third to remain in showing order, with the presenter asked to close the second. For hideAllAlerts I add that the two closed alerts are different ones. The two existing index checks would pass even if the same alert were closed twice. I leave the closing order open, since the declaration promises none.

forgetShownAlerts is the counterpart that tells neither the presenter nor the delegate. The test expects an empty list, no dismissal, an empty log and a count of 1 on each alert, which is the reference the fixture holds. Calling hideAllAlerts afterwards must close nothing, and this matters because the fixture calls it again in TearDown.

These expectations come from the declared behaviour and from results that the present tests already rely on, so I expect them to hold for the program as it stands. I have not run them, and that remains to be done. Where a result is not settled I leave it out, for example an edit whose length runs past the end of the field. The opening comment also needs to mention the presenter's input, the edits and the closing of a single alert, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Alerts as in-game popups: the buttons and their indexes, the outcome each press reports, the input rules of a
-// text field, and closing every alert at once.
+// Alerts as in-game popups: what the presenter is given to draw, the buttons and their indexes, the outcome each
+// press reports, the edits and input rules of a text field, and closing one alert or every alert at once.
 
 #include "kaframework/core/services/AlertPresenter.h"
 
@@ -40,6 +40,50 @@
     bool answer = false;
 };
 
+using Alerts = std::vector<AlertPresenter*>;
+using Texts = std::vector<std::string>;
+
+// A text that was never set reads "(none)", so it fails a comparison instead of crashing the test.
+std::string utf8(const KaString* s) {
+    return s ? s->getUtf8() : "(none)";
+}
+
+std::string kindName(AlertPresenter::Kind kind) {
+    switch (kind) {
+    case AlertPresenter::Kind::None:
+        return "none";
+    case AlertPresenter::Kind::TextInput:
+        return "text input";
+    case AlertPresenter::Kind::Message:
+        return "message";
+    case AlertPresenter::Kind::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// An alert as one text: its kind, title and message, then the button titles in index order, with
+// "|" between them.
+std::string describe(const AlertPresenter* a) {
+    std::string s = kindName(a->kind()) + "|" + utf8(a->title()) + "|" + utf8(a->message());
+    for (const KaString* button : a->buttonTitles()) {
+        s += "|" + utf8(button);
+    }
+    return s;
+}
+
+// Describes each alert at the moment it is handed over, which is when a real popup reads it: a
+// text set only after that would be missing here.
+class DescribingPresenter : public brixtest::RecordingPopupPresenter {
+public:
+    void showAlert(AlertPresenter* alert) override {
+        RecordingPopupPresenter::showAlert(alert);
+        drawn.push_back(describe(alert));
+    }
+
+    Texts drawn;
+};
+
 class AlertPresenterTest : public ::testing::Test {
 protected:
     // Hiding comes first because the list of shown alerts holds a reference of its own; the
@@ -73,7 +117,7 @@
 
     // Installs itself when built and uninstalls when destroyed, so it covers the whole test
     // including TearDown.
-    brixtest::RecordingPopupPresenter presenter;
+    DescribingPresenter presenter;
     Outcomes outcomes;
     std::vector<AlertPresenter*> alerts_;
 };
@@ -82,10 +126,8 @@
     AlertPresenter* a = alert();
     // The third text is the hint, not a starting value: after typing, the field holds "Bob" alone.
     a->showTextInputWithTitle(text("Name"), text("Your name"), text("Gobbo"), &outcomes);
-    ASSERT_EQ(1u, presenter.shown.size());
-    EXPECT_EQ(AlertPresenter::Kind::TextInput, a->kind());
-    ASSERT_EQ(1u, a->buttonTitles().size());
-    EXPECT_EQ("OK", a->buttonTitles()[0]->getUtf8());
+    EXPECT_EQ((Alerts{a}), presenter.shown);
+    EXPECT_EQ((Texts{"text input|Name|Your name|OK"}), presenter.drawn);
     EXPECT_EQ("Gobbo", a->hint()->getUtf8());
     EXPECT_EQ("Bob", type(a, "Bob"));
     a->clickedButtonAtIndex(0);
@@ -103,16 +145,18 @@
     // 0 that entered the text in the test above therefore cancels here.
     a->setCancelButtonStr(text("Cancel"));
     a->setOkButtonStr(text("Save"));
-    a->showTextInputWithTitle(text("Name"), text(""), &outcomes);
-    ASSERT_EQ(2u, a->buttonTitles().size());
-    EXPECT_EQ("Cancel", a->buttonTitles()[0]->getUtf8());
-    EXPECT_EQ("Save", a->buttonTitles()[1]->getUtf8());
+    a->showTextInputWithTitle(text("Name"), text("Your name"), &outcomes);
+    EXPECT_EQ((Texts{"text input|Name|Your name|Cancel|Save"}), presenter.drawn);
     a->clickedButtonAtIndex(0);
     EXPECT_EQ("cancelled;", outcomes.log);
 
     // The same alert can be shown again once closed. The log is not cleared, so the expected text
     // below still begins with the first round's "cancelled;".
-    a->showTextInputWithTitle(text("Name"), text(""), &outcomes);
+    a->showTextInputWithTitle(text("Rename"), text("New name"), &outcomes);
+    // The presenter gets the same alert a second time, now with the texts of this showing.
+    EXPECT_EQ((Alerts{a, a}), presenter.shown);
+    EXPECT_EQ("Rename", utf8(a->title()));
+    EXPECT_EQ("New name", utf8(a->message()));
     type(a, "Al");
     a->returnKeyPressed();
     EXPECT_EQ("cancelled;entered:Al;", outcomes.log);
@@ -121,8 +165,7 @@
 TEST_F(AlertPresenterTest, MessagesAndQuestionsReportTrueOnlyForButtonOne) {
     AlertPresenter* message = alert();
     message->showPopupWithTitle(text("Hello"), text("World"), &outcomes);
-    ASSERT_EQ(1u, message->buttonTitles().size());
-    EXPECT_EQ("OK", message->buttonTitles()[0]->getUtf8());
+    EXPECT_EQ((Texts{"message|Hello|World|OK"}), presenter.drawn);
     // The only button has index 0, so even a button titled "OK" reports false; the result tells
     // the index, not the title.
     message->clickedButtonAtIndex(0);
@@ -130,12 +173,17 @@
     AlertPresenter* question = alert();
     // The arguments name the OK title before the cancel title, while the button list runs the
     // other way: "No" is 0 and "Yes" is 1.
-    question->showOKCancelWithTitle(text("Sure?"), text(""), text("Yes"), text("No"), &outcomes);
-    ASSERT_EQ(2u, question->buttonTitles().size());
-    EXPECT_EQ("No", question->buttonTitles()[0]->getUtf8());
-    EXPECT_EQ("Yes", question->buttonTitles()[1]->getUtf8());
+    question->showOKCancelWithTitle(text("Sure?"), text("For good?"), text("Yes"), text("No"), &outcomes);
+    ASSERT_EQ(2u, presenter.drawn.size());
+    EXPECT_EQ("question|Sure?|For good?|No|Yes", presenter.drawn[1]);
     question->clickedButtonAtIndex(1);
     EXPECT_EQ("not ok;ok;", outcomes.log);
+
+    // The cancel button of a question goes through the same callback, with false.
+    AlertPresenter* refused = alert();
+    refused->showOKCancelWithTitle(text("Sure?"), text("For good?"), text("Yes"), text("No"), &outcomes);
+    refused->clickedButtonAtIndex(0);
+    EXPECT_EQ("not ok;ok;not ok;", outcomes.log);
 }
 
 TEST_F(AlertPresenterTest, InputRulesApplyOnlyWithAllowedCharacters) {
@@ -166,6 +214,74 @@
     }
 }
 
+TEST_F(AlertPresenterTest, AnEditReplacesTheRangeItNames) {
+    struct Case {
+        const char* name;
+        int location;
+        int length;
+        const char* replacement;
+        const char* kept;
+    };
+    // Each case starts from "abcd" and has no input rules.
+    const Case cases[] = {
+        {"insert at the start", 0, 0, "x", "xabcd"},
+        {"insert inside", 2, 0, "xy", "abxycd"},
+        {"append", 4, 0, "x", "abcdx"},
+        {"replace inside", 1, 2, "x", "axd"},
+        {"replace everything", 0, 4, "xyz", "xyz"},
+        {"delete at the start", 0, 1, "", "bcd"},
+        {"delete inside", 1, 2, "", "ad"},
+        {"delete at the end", 3, 1, "", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.log.clear();
+        AlertPresenter* a = alert();
+        a->showTextInputWithTitle(text("t"), text("m"), &outcomes);
+        ASSERT_EQ("abcd", type(a, "abcd"));
+        EXPECT_TRUE(a->editText(c.location, c.length, text(c.replacement)));
+        EXPECT_EQ(c.kept, a->fieldText()->getUtf8());
+        // The press reports the field as the edit left it.
+        a->clickedButtonAtIndex(0);
+        EXPECT_EQ("entered:" + std::string(c.kept) + ";", outcomes.log);
+    }
+}
+
+TEST_F(AlertPresenterTest, TheLimitCountsCodePointsNotBytes) {
+    // One letter, an e with an acute accent, in two UTF-8 bytes.
+    const char* letter = "\xC3\xA9";
+    AlertPresenter* a = alert();
+    a->setAllowedCharacters(text(letter));
+    a->maxLength = 2;
+    a->showTextInputWithTitle(text("t"), text("m"), &outcomes);
+    EXPECT_TRUE(a->editText(0, 0, text(letter)));
+    // Counted in bytes, the field would be full by now.
+    EXPECT_TRUE(a->editText(1, 0, text(letter)));
+    EXPECT_FALSE(a->editText(2, 0, text(letter)));
+    EXPECT_EQ(2, a->fieldText()->length());
+    // Deleting one position takes the whole letter away.
+    EXPECT_TRUE(a->editText(0, 1, text("")));
+    EXPECT_EQ(letter, a->fieldText()->getUtf8());
+}
+
+TEST_F(AlertPresenterTest, AskingTheRulesJudgesTheGivenTextAndLeavesTheFieldAlone) {
+    AlertPresenter* a = alert();
+    a->setAllowedCharacters(text("0123456789"));
+    a->maxLength = 3;
+    a->showTextInputWithTitle(text("t"), text("m"), &outcomes);
+    ASSERT_EQ("12", type(a, "12"));
+    EXPECT_TRUE(a->shouldChangeCharacters(text("12"), 2, 0, text("3")));
+    EXPECT_FALSE(a->shouldChangeCharacters(text("12"), 2, 0, text("34")));
+    EXPECT_FALSE(a->shouldChangeCharacters(text("12"), 2, 0, text("x")));
+    // The field has room for one more character, but the text passed in has none.
+    EXPECT_FALSE(a->shouldChangeCharacters(text("123"), 3, 0, text("4")));
+    EXPECT_TRUE(a->shouldChangeCharacters(text("123"), 2, 1, text("")));
+    // Without allowed characters the limit no longer applies either.
+    a->setAllowedCharacters(nullptr);
+    EXPECT_TRUE(a->shouldChangeCharacters(text("123"), 3, 0, text("x")));
+    EXPECT_EQ("12", a->fieldText()->getUtf8());
+}
+
 TEST_F(AlertPresenterTest, APasteNeedsOneAllowedCharacterAndDeletingIsAlwaysAllowed) {
     AlertPresenter* a = alert();
     a->setAllowedCharacters(text("0123456789"));
@@ -224,7 +340,42 @@
     ASSERT_EQ(2u, presenter.dismissed.size());
     EXPECT_EQ(0, presenter.dismissed[0].second);
     EXPECT_EQ(0, presenter.dismissed[1].second);
+    // Two different alerts, so each was closed once; the order is left open.
+    EXPECT_NE(presenter.dismissed[0].first, presenter.dismissed[1].first);
     EXPECT_EQ(1u, first->retainCount);
+}
+
+TEST_F(AlertPresenterTest, APressClosesItsOwnAlertAndKeepsTheOthersInOrder) {
+    AlertPresenter* first = alert();
+    AlertPresenter* second = alert();
+    AlertPresenter* third = alert();
+    first->showPopupWithTitle(text("1"), text("a"), &outcomes);
+    second->showPopupWithTitle(text("2"), text("b"), &outcomes);
+    third->showPopupWithTitle(text("3"), text("c"), &outcomes);
+    EXPECT_EQ((Alerts{first, second, third}), presenter.shown);
+    EXPECT_EQ((Alerts{first, second, third}), AlertPresenter::shownAlerts());
+    // The middle one, so that taking the oldest or the newest alert off the list would show.
+    second->clickedButtonAtIndex(0);
+    EXPECT_EQ("not ok;", outcomes.log);
+    EXPECT_EQ((Alerts{first, third}), AlertPresenter::shownAlerts());
+    ASSERT_EQ(1u, presenter.dismissed.size());
+    EXPECT_EQ(second, presenter.dismissed[0].first);
+}
+
+TEST_F(AlertPresenterTest, ForgettingShownAlertsTellsNeitherPresenterNorDelegate) {
+    AlertPresenter* first = alert();
+    AlertPresenter* second = alert();
+    first->showTextInputWithTitle(text("a"), text("b"), &outcomes);
+    second->showPopupWithTitle(text("c"), text("d"), &outcomes);
+    AlertPresenter::forgetShownAlerts();
+    EXPECT_TRUE(AlertPresenter::shownAlerts().empty());
+    EXPECT_EQ("", outcomes.log);
+    // The list gave up its references; the ones from alert() are left.
+    EXPECT_EQ(1u, first->retainCount);
+    EXPECT_EQ(1u, second->retainCount);
+    // A forgotten alert is not closed later either.
+    AlertPresenter::hideAllAlerts();
+    EXPECT_TRUE(presenter.dismissed.empty());
 }
 
 // With no presenter installed the alert still joins the shown list, reports its press and leaves
